When enrolling fails, the error text takes the place of the course, even if the user is in fact enrolled. That happens when the service's answer is lost on the way back, or when the user had already enrolled from another device. The learner then sees a failure for something that worked.

A failed enrollment should show its error only if the user cannot be confirmed as enrolled. Otherwise the screen should show the course as enrolled. A new attempt should also start without the previous attempt's error text. Enrolling should count as running until the outcome is settled.

In `sendEnroll` the outcome of enrolling rests entirely on the POST to the `/enroll` address. If the POST throws anything, the handler turns the exception into a text through `errorText`, with "Error al matricularse" as the fallback. After that, `m_error` takes the text and `m_enrolled` keeps its old value. The comment beside that assignment says what this costs: the error replaces the course view until the screen is opened again.

A thrown POST does not prove that the user is not enrolled, though. `ApiClient` throws when no answer came at all, and the service may have stored the enrollment before the connection dropped. It also throws for any non-2xx answer, and a service that refuses a second enrollment would probably answer that way. In both situations the user is enrolled, yet the screen reports a failure and hides the course.

The second situation can even start inside this controller. `load` reads the enrollment record and treats a failed read as "not enrolled". A user who is enrolled but whose enrollment read failed is therefore offered enrollment again, if the course is published. If the service refuses the duplicate request, the present code ends in the error view.

The information that settles the question is already within reach. `load` asks for the course's `/enrollment` address and takes a JSON object as proof of enrollment. I want `sendEnroll` to ask the same question after a failed POST and to let that answer decide whether the error is shown. This relies on the service's own record and not on the wording or the status of the failure.

I considered recognising particular failures instead, such as a conflict status. That would need an assumption about which status the service uses for a duplicate, and it would do nothing for a lost answer, which has no status. Repeating the POST is worse, because it sends a write again without knowing what the first one did. A read is harmless whatever happened before it.

The read cannot simply go into the existing handler, because C++ does not allow `co_await` inside a `catch` block. I therefore give each request its own file-local coroutine that returns a plain value. `postEnroll` returns the error text, which is empty on success, and `readEnrolled` returns a bool. `sendEnroll` can then wait for one after the other in ordinary control flow, and it is left with the state of the controller only. Both coroutines take their `QString` parameters by value, since a reference could dangle once the coroutine has suspended.

`load` should use `readEnrolled` too, so that there is one definition of what counts as enrolled. Its behaviour has to stay the same there. The function keeps the `isObject()` test, the warning text and the rule that a failed read yields false. A `QCoro::Task` starts running when it is called, so creating the enrollment task right after the detail request still sends both before either is awaited. A failed enrollment read is still handled apart from a failed detail read, which goes on to the outer handler.

Take a published course with the id `c1`, where the POST stores the enrollment and the connection then drops. Under the present lines `error` becomes "Error al matricularse", `m_enrolled` stays false and `m_error` receives the text. Under the new lines the same text comes back from `postEnroll`, and then the enrollment read returns an object. `onRecord` is true, `error` is cleared, and the existing branch sets `m_enrolled` to true. `m_error` stays empty, so the course remains on screen.

Now take the same course when the service really refuses, and the enrollment address answers with null or with a failure. `readEnrolled` returns false in both cases. Unless a reload has meanwhile set `m_enrolled`, `error` keeps its text and `m_error` receives it, exactly as today. What the user reads is still the message from the original POST and never one about the confirming read, because the POST is the request the user made. The failed read leaves only a warning in the log.

The second wait needs the same protection as the first. The controller may be destroyed while the read runs, or the user may move to another course. I put the existing condition into a small lambda, `stale`, and check it after each wait. It tests `alive` before it touches `m_course`, so a destroyed controller is never read. Checking it before the read also means that no confirming request goes out for a course the screen has already left.

A reload of the same course is the subtle case. Its answer is kept, as the present comment says, and by then `load` may have found the record and set `m_enrolled` itself. If the confirming read then fails, showing the error would contradict what the controller already knows. For that reason I accept either `onRecord` or `m_enrolled` as confirmation, and I look at `m_enrolled` after the wait so that the value is current.

The flags need some care as well. `m_enrolling` stays true until the confirming read is finished, which means that a failed attempt counts as running for one request longer. That is what I want, because `enroll` does nothing while an enrollment is running, and a second POST during the check would only confuse the outcome. A successful POST skips the read completely and takes no longer than before.

There is a related leftover at the start of an attempt. `m_error` is not cleared there today, so after a failure a second call that succeeds would set `m_enrolled` while the old text still replaced the view. Clearing it next to `m_enrolling = true` lets the `stateChanged` that already follows announce both changes. The comment about the error lasting until the screen is opened again is then no longer true, so it has to say that the next attempt or load removes the text. When a failure is overruled by the record, I log its text as a warning, since the user no longer sees it.

A test should let the POST fail while the enrollment address starts returning an object, and expect `enrolled` to be true, `canEnroll` false and `errorText` empty. A second case should keep the record absent and expect the original error text with `enrolled` false. A third should fail once and then succeed, and check that the text is gone as soon as the second attempt starts. It is also worth changing the slug while the confirming read is pending, to pin down that the late answer does not touch the new course. The existing tests already accept either an enrollment that is no longer possible or a non-empty error, and both outcomes here fit that.

@@ -3,7 +3,8 @@
  * for the screen, and lets the user enroll. A load first resolves the slug to a course id through
  * lookupCourse, then reads the detail and the enrollment side by side. Each step checks its
  * ticket, so a newer load drops an older answer. showCourse is the one place that fills m_course
- * and the module rows, and it emits stateChanged.
+ * and the module rows, and it emits stateChanged. When enrolling fails, the enrollment record is
+ * read once more, and the error is shown only if the user is not enrolled after all.
  */
 #include "CourseDetailController.h"
 
@@ -18,6 +19,40 @@
 #include <QJsonObject>
 
 using namespace marevo::seminary;
+
+// The two enrollment requests. Both take their arguments by value, because a coroutine may outlive
+// what its caller passed by reference.
+namespace {
+
+// Whether the service has an enrollment record of this user for the course. A failed read counts
+// as "not enrolled" and is only logged.
+QCoro::Task<bool> readEnrolled(QString organizationId, QString courseId)
+{
+    bool enrolled = false;
+    try {
+        const QJsonValue record = co_await ApiClient::instance()->get(
+            coursePath(organizationId, courseId) + QStringLiteral("/enrollment"));
+        enrolled = record.isObject();
+    } catch (const std::exception &e) {
+        qCWarning(lcHttp) << "the enrollment could not be read:" << e.what();
+    }
+    co_return enrolled;
+}
+
+// Asks the service to enroll the user; returns the text of the failure, empty on success.
+QCoro::Task<QString> postEnroll(QString organizationId, QString courseId)
+{
+    QString error;
+    try {
+        co_await ApiClient::instance()->post(
+            coursePath(organizationId, courseId) + QStringLiteral("/enroll"));
+    } catch (...) {
+        error = marevo::client::errorText(std::current_exception(), QStringLiteral("Error al matricularse"));
+    }
+    co_return error;
+}
+
+} // namespace
 
 CourseDetailController::CourseDetailController(QObject *parent)
     : QObject(parent)
@@ -88,13 +123,8 @@
             // Both reads go out together; the enrollment's failure only means "not enrolled".
             auto detail = api->get(coursePath(organizationId, found->id));
             // Both requests are started before either is awaited, so they run at the same time.
-            auto enrollment = api->get(coursePath(organizationId, found->id) + QStringLiteral("/enrollment"));
-            try {
-                const QJsonValue record = co_await enrollment;
-                enrolled = record.isObject();
-            } catch (const std::exception &e) {
-                qCWarning(lcHttp) << "the enrollment could not be read:" << e.what();
-            }
+            auto enrollment = readEnrolled(organizationId, found->id);
+            enrolled = co_await enrollment;
             // A failed detail read is caught by the outer handler and becomes the generic load
             // error.
             course = Course::fromJson((co_await detail).toObject());
@@ -166,23 +196,32 @@
     const auto alive = marevo::stillAlive(this);
     const QString courseId = m_course.id;
     const QString organizationId = m_organizationId;
+    // An answer is dropped when the controller is gone, or when another course has loaded in the
+    // meantime. A reload of the same course keeps the answer.
+    const auto stale = [&] { return !alive || courseId != m_course.id; };
     m_enrolling = true;
+    // A new attempt starts without the error of the previous one.
+    m_error.clear();
     emit stateChanged();
-    QString error;
-    try {
-        co_await ApiClient::instance()->post(
-            coursePath(organizationId, courseId) + QStringLiteral("/enroll"));
-    } catch (...) {
-        error = marevo::client::errorText(std::current_exception(), QStringLiteral("Error al matricularse"));
-    }
-    // The answer is dropped when the controller is gone, or when another course has loaded in the
-    // meantime. A reload of the same course keeps the answer.
-    if (!alive || courseId != m_course.id)
+    QString error = co_await postEnroll(organizationId, courseId);
+    if (stale())
         co_return;
+    if (!error.isEmpty()) {
+        // The user may be enrolled in spite of the error: the answer was lost on its way, or the
+        // enrollment already existed. The record decides, and m_enrolling stays set until then.
+        const bool onRecord = co_await readEnrolled(organizationId, courseId);
+        if (stale())
+            co_return;
+        // A reload of the same course may have found the record first and set m_enrolled.
+        if (onRecord || m_enrolled) {
+            qCWarning(lcHttp) << "enrolling failed, but the user is enrolled:" << error;
+            error.clear();
+        }
+    }
     m_enrolling = false;
     if (error.isEmpty())
         m_enrolled = true;
     else
-        m_error = error; // replaces the course view until the screen is opened again
+        m_error = error; // replaces the course view until the next attempt or load
     emit stateChanged();
 }
